A component reference is described as "/Yard/Truck#Engine", but when an absolute path is read back without a resolver, the part after '#' is thrown away and the field's type picks a component instead. On an object with several suitable components, the reference silently lands on the wrong one. Such a path should resolve to the component it names, and fail with a message if that one is absent. A second component of the same type should be written and read as "#Engine[1]". Object names containing '#' should resolve too. Fields that hold an object should still accept these paths.

DescribeReference and ResolveComponentOrObject are meant to be two halves of one conversion, but they do not agree. DescribeReference writes a component as its owner's path, a '#' and the type name. The branch of ResolveComponentOrObject that runs without a resolver finds the first '#' in the text, resizes the string there and never looks at the rest. The component is then whatever pick returns, and pick knows the field's type but not the name in the text.

This is harmless while the object has one component that fits the field. It goes wrong when the field's type is a base class or when a type is attached twice. Take an object "/Yard/Truck" with a Wheel attached first and an Engine second, and a field of type Ref<Component>. The text "/Yard/Truck#Engine" is cut to "/Yard/Truck", pick asks for the first Component, and the field ends up pointing at the Wheel. No error is set, so the caller has no sign that it got something else.

The writing half has a gap of its own. If the truck carries two Engine components, both are described as "/Yard/Truck#Engine". Even a reader that honoured the name could not tell them apart, so the text needs a way to say which one is meant.

I keep the existing form and extend it only where it is ambiguous. The first component of a type is still written without a number, and later ones get a zero-based index in brackets, so the second Engine becomes "/Yard/Truck#Engine[1]". Numbering every component would be more uniform, but it would alter text for the ordinary case. A reader that cuts at '#' also still finds the owner in the numbered form.

On the reading side the lookup has two steps. FindComponent first counts the components whose TypeName equals the given name and returns the one at the requested index. That is the same count IndexAmongSameType makes when writing, so the two agree by construction. If no index above 0 was asked for and no exact match exists, it falls back to GetComponentByTypeName, which also accepts the name of a base type, so someone typing a base name by hand still gets a component.

Going straight to GetComponentByTypeName would be shorter, but it is not enough. It returns the first component whose type is the named one or derives from it. With a component derived from Engine attached before a plain Engine, the description of the plain one would read back as the derived one. Comparing TypeName first avoids that.

The '#' itself needs care, because an object's name is a free string and may contain one. For an object "/Yard/Bay #2" the present code cuts the text to "/Yard/Bay " and reports that no object is there. I therefore try the whole text as an object path first, and split it only when that finds nothing. The split uses the last '#', and only if no '/' follows it, since a '#' further up the path belongs to an ancestor's name. With that rule "/Yard/Bay #2#Engine" divides into the object "/Yard/Bay #2" and the component Engine.

The order of those attempts has one consequence. If an object is literally named "Truck#Engine", its path now wins over the Engine component of a sibling called "Truck". I accept that, because an exact object path is the most direct reading of the text, and such a pair of names should be rare. The failure message keeps its form: for "/Nowhere#Engine" it still says there is no object at '/Nowhere', because the text has been shortened by the time the message is built.

Fields that hold a SceneObject are a separate case. Today "/Yard/Truck#Engine" given to such a field yields the truck, because the lambda in the Ref codec returns the object itself. If the suffix always decided, that would turn into a type mismatch. So I still call pick first, and when it returns the object itself I leave the result alone. When pick returns null, the existing message about the field's type also stays, since the object then holds nothing the field could take.

In the remaining case the suffix decides, and this is where callers will notice stricter results. A name the object does not carry, such as "#Gearbox" on the truck, gives "object /Yard/Truck has no Gearbox", where today some fitting component would be returned. A name that exists but does not fit the field, such as "#Engine" for a Ref<Wheel>, is returned and then refused by the dynamic_cast in the Ref codec. Both were silently answered with a different component before, and an error is the more honest result.

The bracket part is parsed with std::from_chars into an unsigned index. "Engine[1]" gives the name Engine and index 1. "Engine[]", "Engine[x]", "Engine[-1]" and "Engine[1" are all refused with a message that shows the expected form. An index past the end, such as "Engine[5]" on a truck with two, is well formed but finds nothing and reports that the object has no Engine[5]. A path ending in a bare '#' has an empty suffix and is treated as before.

Two paths through the function stay out of this. With a resolver set, the resolver receives the reference untouched, and no suffix is recorded, because what a string means there is the resolver's business. A JSON object with a "component" entry is handled before the suffix is considered, so the explicit entry takes precedence if both are present. Of the known callers, NPCPathFollow.cpp describes its owner object, so its text gets no index, and it benefits only if that object's path contains a '#'.

The index is a position, not an identity. It follows the order in which the components are attached, so destroying the first Engine makes the second one index 0, and text saved before then would no longer find "[1]". For operation arguments, which are resolved when the call is made, that is probably good enough, and a stable id would need storage that a component does not have. The header comment on DescribeReference mentions only the type name, so it is worth extending separately.

Tests should pin down the round trip: describe each component of an object that has a Wheel and two Engines, read the text into a Ref<Component> without a resolver, and expect the same pointer each time. Beyond that I want the SceneObject field with a suffix, the object whose name contains '#', the missing type, the mismatched type and one malformed index. A check that the first component of a type is described without brackets protects the existing text.

@@ -1,5 +1,7 @@
 // The type registry, record codecs and reference resolution.
 #include "Reflection.h"
+
+#include <charconv>
 
 #include "Behaviour.h"
 #include "Log.h"
@@ -12,7 +14,8 @@
 // fields, and turns references in JSON into live objects and back into paths. Lookups by name
 // start at the given type and climb through Base(), which finds the parent in the registry, so an
 // unregistered parent ends the climb just as a root type does. The record functions depend on that
-// same climb.
+// same climb. A path may end in '#' and a component type, as in "/Yard/Truck#Engine"; a further
+// component of the same type carries its index, as in "/Yard/Truck#Engine[1]".
 const TypeInfo* TypeInfo::Base() const {
     if (baseType == typeid(void)) return nullptr;
     return TypeRegistry::Instance().Find(baseType);
@@ -136,11 +139,68 @@
     return *t;
 }
 
+namespace {
+
+// What follows '#' in a path: a component's type name, and which of the object's components of
+// that type is meant, counted from 0 in the order they are attached.
+struct ComponentSuffix {
+    std::string typeName;
+    std::size_t index = 0;
+};
+
+// Where the component part of a path begins: the last '#', provided it stands in the last name.
+// One further up belongs to the name of an ancestor.
+std::size_t FindSuffix(const std::string& path) {
+    auto hash = path.rfind('#');
+    if (hash == std::string::npos || path.find('/', hash) != std::string::npos) {
+        return std::string::npos;
+    }
+    return hash;
+}
+
+// Reads "Engine" as the first Engine and "Engine[1]" as the second. False when the brackets are
+// left open or hold anything but a whole number.
+bool ParseSuffix(std::string_view text, ComponentSuffix& out) {
+    auto open = text.find('[');
+    out.typeName = std::string(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    std::string_view digits = text.substr(open + 1);
+    if (digits.empty() || digits.back() != ']') return false;
+    digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    auto [rest, fault] = std::from_chars(digits.data(), end, out.index);
+    return fault == std::errc() && rest == end;
+}
+
+// Components of exactly the named type are counted, in step with IndexAmongSameType. Without
+// one, a name that carries no index may also be that of a base type.
+Component* FindComponent(const SceneObject& object, const ComponentSuffix& wanted) {
+    std::size_t seen = 0;
+    for (const auto& c : object.Components()) {
+        if (c->TypeName() == wanted.typeName && seen++ == wanted.index) return c.get();
+    }
+    return wanted.index == 0 ? object.GetComponentByTypeName(wanted.typeName) : nullptr;
+}
+
+// How many components of the same type its owner holds before this one.
+std::size_t IndexAmongSameType(const Component& component) {
+    const std::string typeName = component.TypeName();
+    std::size_t index = 0;
+    for (const auto& c : component.Owner().Components()) {
+        if (c.get() == &component) return index;
+        if (c->TypeName() == typeName) ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 Object* ResolveComponentOrObject(const Json& reference, FieldContext& ctx, std::string_view,
                                  const std::function<Object*(SceneObject&)>& pick) {
     SceneObject* object = nullptr;
+    std::string suffix;  // what followed '#' in a path; empty without one
     if (ctx.resolver) {
         object = ctx.resolver->ResolveObject(reference, ctx.error);
     } else {
@@ -148,11 +208,18 @@
         const Json& path =
             reference.is_object() && reference.contains("ref") ? reference["ref"] : reference;
         std::string text = path.is_string() ? path.get<std::string>() : "";
-        // DescribeReference writes a component as "/Yard/Truck#Engine"; the cut leaves
-        // "/Yard/Truck", and pick then chooses the component by the field's type.
-        if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-        Runtime* rt = Runtime::Current();
-        object = rt && !text.empty() && text[0] == '/' ? rt->FindByPath(text) : nullptr;
+        auto find = [&text]() -> SceneObject* {
+            Runtime* rt = Runtime::Current();
+            return rt && !text.empty() && text[0] == '/' ? rt->FindByPath(text) : nullptr;
+        };
+        // The whole text goes first, because an object's own name may contain '#'. Otherwise
+        // "/Yard/Truck#Engine" is split into "/Yard/Truck" and "Engine".
+        object = find();
+        if (auto hash = FindSuffix(text); !object && hash != std::string::npos) {
+            suffix = text.substr(hash + 1);
+            text.resize(hash);
+            object = find();
+        }
         if (!object) ctx.error = "no object at '" + text + "'";
     }
     if (!object) return nullptr;
@@ -173,14 +240,30 @@
     }
     Object* picked = pick(*object);
     if (!picked) ctx.error = "object " + object->Path() + " has no component of the field's type";
-    return picked;
+    // A field that takes the object itself ignores a component named after it.
+    if (!picked || picked == object || suffix.empty()) return picked;
+    // pick went by the field's type alone; the path says which component is meant.
+    ComponentSuffix wanted;
+    if (!ParseSuffix(suffix, wanted)) {
+        ctx.error = "'#" + suffix + "' must name a component type, with an index as in Engine[1]";
+        return nullptr;
+    }
+    Component* named = FindComponent(*object, wanted);
+    if (!named) ctx.error = "object " + object->Path() + " has no " + suffix;
+    return named;
 }
 
 Json DescribeReference(const Object* target) {
     if (!target) return nullptr;
     if (auto* o = dynamic_cast<const SceneObject*>(target)) return o->Path();
-    if (auto* c = dynamic_cast<const Component*>(target))
-        return c->Owner().Path() + "#" + c->TypeName();
+    if (auto* c = dynamic_cast<const Component*>(target)) {
+        std::string text = c->Owner().Path() + "#" + c->TypeName();
+        // The first of its type needs no index, which keeps the usual text short.
+        if (auto index = IndexAmongSameType(*c); index > 0) {
+            text += "[" + std::to_string(index) + "]";
+        }
+        return text;
+    }
     return nullptr;
 }
 
